When a test in the MySQL catalog suite fails, its output often hides the cause. If the schema script fails partway, later tests send it again and probably report leftover databases instead of the first failure. A failed description is followed by an unrelated exception about a missing key, a wrong engine error is not spelled out readably, and the check for an abandoned count does not say what the server last answered. Two listing assertions also drop the error text. Failure output should name the operation and the real cause, with the existing checks kept as strict as they are.

The checks in this suite compare the right things, but several of them waste the information they have when they fail. The operations return an `EngineError` that carries a kind, a text and a position, yet that error is often lost between the operation and the test output. I want each of these failure paths to say what was attempted and what came back, without altering what counts as a pass.

The most misleading case is in `SetUp`. The static `prepared` becomes true only after the script has succeeded, so a failure leaves it false, and the next test sends the whole script again to the same server. The script probably cannot run twice, because it creates its databases without `IF NOT EXISTS`. The second attempt then stops at a database that already exists, and so does every attempt after it.

Suppose the script creates `lx_catalog` and then the server refuses a later statement. Under the present lines the first test prints that refusal, while the second prints a complaint about an existing database. Someone who reads the last failure, or runs the tests and looks only at the summary, starts from the wrong cause. Under the new lines the second test skips the script, because `fill_error` is no longer empty, and it prints "the catalog script failed:" followed by the text of the original refusal.

I considered dropping the databases before a retry, but that would repeat a script that has just failed and would still report the failure once per test. Remembering the first error is simpler. I keep `prepared` alongside `fill_error` so that success is recorded explicitly: if `run` throws, neither variable is set, and the next test tries again as it does today. The `ASSERT_TRUE` moves below the block, so it stops every test that has no filled server, not just the one that sent the script.

`describe` has a different problem. It records a failure with `EXPECT_TRUE` and returns an empty object, and its own comment says that the caller's first `at()` is expected to throw. One cause therefore yields two reports, and the second is about a missing key. There is also a gap: if the operation succeeds with a value that is not an object, `EXPECT_TRUE` passes, the empty object is returned all the same, and only the missing key is reported.

Since an exception already ends the test today, I throw a deliberate one at the point where the cause is known. If describing `orders` times out, the present output has the bare error text and then an out-of-range exception. The new output is a single exception whose text begins with "describing lx_catalog.orders failed:" and ends with the engine's error text. A value of the wrong JSON type gets its own message, with the value printed as JSON.

The alternative was to return an `std::optional` and assert on it in each caller. That would turn every field access into a dereference and add an assertion after every call, for the same outcome. Throwing keeps the return type, so existing calls of `describe` with an object name stay as they are. The name and database are now taken by const reference, because the message needs them after the coroutine has received its own copies. The `<stdexcept>` header comes in for `std::runtime_error`.

The refusal checks compare a whole `EngineError` with `query_error(...)`. That comparison is strict and I want to keep it, but the type declares no stream operator, so gtest probably falls back to printing its bytes. A small helper, `expect_query_error`, keeps the equality and adds the operation, the error code, the display text, and the line and column. The position matters because the defaulted equality covers it, so two errors with the same text can still differ.

For example, if listing without a database answered a timeout, the present check would fail without a readable account of the timeout. The new message says that listing without a database failed with a timeout error, and quotes its text. If the call succeeded, the message gives the error that was expected. The `ASSERT_FALSE` inside the helper returns from the helper alone, so the test goes on to its next check. That is safe, because nothing after it reads the error of a successful result, and in the loop over odd names it means that one failure no longer hides the others.

The check on the abandoned count polls through `counting`, which turns a failed query into -1 and throws its error away. When `eventually` gives up, the output says only that a condition was false. A count that is still 1 and a process list that cannot be queried look the same, although the first points to the stop on the server and the second to the polling itself. I keep the -1, because a failed query must never pass for zero, and store either the count or the error text in `last_answer`. With a count stuck at 1 the failure now ends in "last answer: 1". `eventually` calls its check at least once, so the text is always filled in before it is printed.

The two remaining places are plain omissions. The listing of `information_schema` and the listing through the client's saved database assert success without streaming the error, while the description of `orders` just after the latter does stream it. Adding `engine_error_text` there is safe, because gtest evaluates the streamed part only when the assertion has failed.

None of this needs a new test case, since only the failure paths differ and a healthy server never reaches them. What has to hold is that the expectations stay exact: the same refusal texts, the same equality on the whole error, and the same zero from the polling. To confirm the messages, I would temporarily break one statement of the script and misspell one table name passed to `describe`, then read the output of more than one test.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lanternix::engines {
 namespace {
@@ -69,17 +70,22 @@
     if (server_ == nullptr) {
       return;
     }
-    // The flag is static because the fixture object is built anew for each test, while the server
-    // keeps its databases. It is set only after the script succeeded.
+    // Both are static because the fixture object is built anew for each test, while the server
+    // keeps its databases. A script that failed is not sent again: a second run would stop at the
+    // databases left by the first and hide the cause, so later tests report the first failure.
     static bool prepared = false;
-    if (!prepared) {
+    static std::string fill_error;
+    if (!prepared && fill_error.empty()) {
       // No database is named here, because lx_catalog does not exist until the script has created
       // it.
       auto filled = run(mysql_run(test::mysql_client(*server_), std::nullopt,
                                   std::string(schema_script), {}, {}));
-      ASSERT_TRUE(filled) << engine_error_text(filled.error());
-      prepared = true;
-    }
+      prepared = filled.has_value();
+      if (!prepared) {
+        fill_error = engine_error_text(filled.error());
+      }
+    }
+    ASSERT_TRUE(prepared) << "the catalog script failed: " << fill_error;
     engine_ = engine_over(test::mysql_client(*server_));
   }
 
@@ -88,13 +94,30 @@
   template <typename T> T run(boost::asio::awaitable<T> body) {
     return test::run_on(io_, std::move(body));
   }
-  // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value. The empty object returned then makes the caller's first at() throw, which ends that
-  // test.
-  json::object describe(std::string name, std::string database = "lx_catalog") {
-    auto structure = run(describe_object(engine_, std::move(database), std::move(name)));
-    EXPECT_TRUE(structure) << engine_error_text(structure.error());
-    return structure && structure->is_object() ? structure->as_object() : json::object{};
+  // A failure is thrown, since ASSERT cannot be used in a function that returns a value. The
+  // exception ends the test, and its text names the object and the cause.
+  json::object describe(const std::string& name, const std::string& database = "lx_catalog") {
+    auto structure = run(describe_object(engine_, database, name));
+    const std::string operation = "describing " + database + "." + name;
+    if (!structure) {
+      throw std::runtime_error(operation + " failed: " + engine_error_text(structure.error()));
+    }
+    if (!structure->is_object()) {
+      throw std::runtime_error(operation +
+                               " gave no JSON object: " + base::to_json_text(*structure));
+    }
+    return structure->as_object();
+  }
+  // Expects exactly this query error. EngineError declares no stream operator, so a mismatch is
+  // spelled out here, with the line and column that the comparison covers too.
+  template <typename T>
+  static void expect_query_error(const EngineResult<T>& result, const std::string& text,
+                                 std::string_view operation) {
+    ASSERT_FALSE(result) << operation << " succeeded instead of failing with: " << text;
+    const EngineError& error = result.error();
+    EXPECT_EQ(error, query_error(text))
+        << operation << " failed with a " << engine_error_code(error.kind) << " error \""
+        << engine_error_text(error) << "\" at line " << error.line << ", column " << error.column;
   }
 
   // Declared first and therefore destroyed last, after the engine that the tests run on it.
@@ -136,7 +159,7 @@
 
   // System views are views too.
   auto system = run(list_objects(engine_, "information_schema"));
-  ASSERT_TRUE(system);
+  ASSERT_TRUE(system) << engine_error_text(system.error());
   // Without this check an empty listing would pass the loop below with nothing compared.
   ASSERT_FALSE(system->empty());
   for (const auto& object : *system) {
@@ -149,19 +172,17 @@
 // a database.
 TEST_F(MysqlCatalog, NeedsADatabaseToListOrDescribe) {
   SQL_SERVER_OR_SKIP(server_);
-  auto listed = run(list_objects(engine_, ""));
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), query_error("no database selected"));
-  auto described = run(describe_object(engine_, "", "orders"));
-  ASSERT_FALSE(described);
-  EXPECT_EQ(described.error(), query_error("no database selected"));
+  expect_query_error(run(list_objects(engine_, "")), "no database selected",
+                     "listing without a database");
+  expect_query_error(run(describe_object(engine_, "", "orders")), "no database selected",
+                     "describing without a database");
 
   // The client's saved database stands in for an empty text.
   MysqlClient saved = test::mysql_client(*server_);
   saved.database = "lx_catalog";
   const auto with_default = engine_over(std::move(saved));
   auto objects = run(list_objects(with_default, ""));
-  ASSERT_TRUE(objects);
+  ASSERT_TRUE(objects) << engine_error_text(objects.error());
   // The five are customers, dotted.name, open_orders, orders and plain.
   EXPECT_EQ(objects->size(), 5u);
   auto orders = run(describe_object(with_default, "", "orders"));
@@ -241,9 +262,8 @@
   // of a condition, and the third would close a backtick quote. Each has to come back unchanged in
   // the ordinary not-found error.
   for (const std::string name : {"nope", "orders' OR '1'='1", "Orders`; DROP TABLE plain; --"}) {
-    auto missing = run(describe_object(engine_, "lx_catalog", name));
-    ASSERT_FALSE(missing) << name;
-    EXPECT_EQ(missing.error(), query_error("table lx_catalog." + name + " not found"));
+    expect_query_error(run(describe_object(engine_, "lx_catalog", name)),
+                       "table lx_catalog." + name + " not found", "describing " + name);
   }
 }
 
@@ -274,6 +294,8 @@
   EXPECT_LT(took, std::chrono::milliseconds(6000));
 
   // The abandoned count was stopped on the server.
+  // The latest count or the error in its place, kept for the failure message.
+  std::string last_answer;
   auto counting = [&] {
     // The pattern asks for "AS n", which this query's own text lacks at that place, so it does not
     // count itself. A failed query gives -1, which cannot be taken for zero.
@@ -281,11 +303,18 @@
                                  "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO "
                                  "LIKE 'SELECT COUNT(*) AS n FROM%'",
                                  {}, {}));
-    return results ? results->front().rows.front().front() : json::value(-1);
+    if (!results) {
+      last_answer = engine_error_text(results.error());
+      return json::value(-1);
+    }
+    json::value count = results->front().rows.front().front();
+    last_answer = base::to_json_text(count);
+    return count;
   };
   // The stop reaches the waiting session with some delay, so the check is repeated until the count
   // is gone.
-  EXPECT_TRUE(test::eventually([&] { return counting() == json::value(0); }));
+  EXPECT_TRUE(test::eventually([&] { return counting() == json::value(0); }))
+      << "the abandoned count was not seen to stop; last answer: " << last_answer;
   // The lock is given up only now. Released earlier, it would let a leftover count finish by
   // itself, and the check above would pass without any stop.
   holder->reset();
